The emitter and listener tests sample too little of the state they guard. After an emitter slot is reused, the first position component is checked, but the other two and the velocity are not. A freed or out-of-range id is tried against just a few of the emitter calls. Listener vectors are compared by single components, so swapped axes can pass. Stored falloff values are not read back after being set, and routing with several buses in use has no case of its own. Please make these tests cover whole vectors, the full set of emitter calls, and bus membership, while keeping the existing guarantees.

The weakness here is in what the tests look at, not in the library. In the reuse test, the defaults block checks gain, pitch, the three falloff fields and the mask, but of the position it reads only `e->position[0]`. Slot 0 is given the position (1, 2, 3) before it is freed. A reset that cleared x and forgot y and z would leave (0, 2, 3), and the present check would accept it.

Velocity is worse off in that test, because it is neither set before the free nor read after the reuse. I set it to (4, 5, 6) next to the position, so that a leftover value has something to show. The interface says that a freed emitter's id comes back reset by the next create. I therefore expect position and velocity to read (0, 0, 0), together with the scalar defaults that are already checked. I also check that the reused emitter reports bus 0, the main bus.

For vectors I want one comparison per vector. `Xyz` is an alias for `std::array<float, 3>`, the type that the emitter settings test already compares with, and `ReadXyz` copies three floats into it. `EmitterPosition` and `EmitterVelocity` go through the public getters with their buffers starting at -9. None of the vectors I expect from them contains that value, so an axis that the getter leaves unwritten fails the comparison instead of passing as zero.

Refused ids are the second gap. The loop over -1, 2 and 1000 tries `VVAL_EmitterExists` and `VVAL_EmitterSetGain`, and the freed slot is tried with a similarly small selection. Each function that takes an emitter id can have its own lookup, so one correct setter says little about the next. `ExpectUnknownEmitter` calls the fourteen getters, setters and free that take an id, and it names the call when a status differs from `VVAL_UNKNOWN_ID`. `VVAL_EmitterExists` stays apart from these, because asking about an unknown id is a valid question that returns `VVAL_OK` and false.

In that helper I check only the status codes, not the error text. The text assertion that stands just before the second free of slot 0 stays where it is, and I do not want to assume the same wording for every function. I also read `Counts()` after the refused calls. For the freed slot the expected triple is (1, 2, 1), so a second free that lowered the active count again would show. After the out-of-range ids it is (1, 2, 2).

The settings test already compares position and velocity as whole arrays, but it reads each one straight after its own setter. I read the position once more after the velocity is set, so that a velocity setter that writes into the position is caught. The falloff values get a direct check too: 5, 50 and 2 are set and then read from `referenceDistance`, `maxDistance` and `falloffFactor`. These three values differ from one another and from the defaults 100, 100000 and 1.

In the same place I create a second emitter before the vectors and the falloff are set, and I expect it to remain at its defaults. This catches a setter that writes to the wrong table entry. I then give that neighbour the mask 4 and confirm that the first emitter still reports 1. The section that follows changes the global mask and relies on the first emitter keeping 1, so giving the new mask to the neighbour leaves that section valid.

Routing needs a case with more than one extra bus in use. Three emitters and two buses are enough to tell "this bus was emptied" from "everything was moved". The case moves an emitter directly between the two buses and routes it twice to the same bus. It then clears one bus while the other is occupied, destroys an empty bus, and finally frees and reuses an emitter. With `a` and `c` on the first bus and `b` on the second, clearing the first must give the main bus `a` and `c` and leave `b` where it is.

A bus's membership can be seen in three ways: its `emitterCount`, the query functions, and what each emitter reports. `ExpectBusHolds` compares all three, because a routing error can leave them disagreeing. The count is asserted before the ids are fetched, since `VVAL_BusGetEmitterIds` takes no array size. The array has one spare entry holding -1, so an extra id written there is visible. For an empty bus I stop after the count, because the interface does not say clearly what the id query returns when there is nothing to list.

In the listener test, the initial checks read `data[8]` and `data[10]`, both 1. That accepts a facing vector of (1, 0, 1) as well as (0, 0, 1). I compare the facing and up vectors whole and fill the buffer with -9 first, so the zeros must really be written. I leave the starting position and velocity out of this check, because nothing in these lines states what they are.

After the tick, the present lines check `listenerPosition[2]`, `listenerVelocity[1]`, `listenerAt[0]` and `listenerUp[2]`. Suppose the input (10, 20, 30) reached the context as (20, 10, 30). The check on component 2 would still see 30 and pass. Compared as a whole, (20, 10, 30) differs from (10, 20, 30) and the test fails. The twelve values read back through `VVAL_ListenerGetData` get the same treatment, split at 0, 3, 6 and 9. I also move the listener alone to (-4, 5, -6) and tick again, expecting velocity and orientation to remain.

The direct context setters have a subtler gap. The array `six` carries the up vector (0, 1, 0), which is also the initial `listenerUp` of an `ALContext`. Even a whole-vector check could therefore pass if `vvalListenerfv` ignored the last three floats. I add a second orientation, facing (1, 0, 0) with up (0, 0, 1), which differs from the first in both vectors. A three-float position set gets a check beside the velocity one, since the interface allows both.

I considered writing the extra component checks inline, but that would bury the meaning of each case under repeated lines. I also considered one large struct holding an emitter's whole state. It would need a printer to give readable failures, whereas small helpers with `SCOPED_TRACE` report the failing field and the emitter or bus concerned. The helpers stay in this file's anonymous namespace. They need `<vector>` for the id lists, and the seeded listener buffer needs `<algorithm>` for `std::fill_n`.

The existing assertions are either kept or contained in a stricter one. The two that sample a listener component at the start become whole vectors, and the existence and gain checks in the out-of-range loop move into the helper. All the chosen floats are small integers, apart from 1.5, and are exactly representable, so exact equality is right here. What remains to be confirmed by a run is that the library really resets velocity on reuse and refuses an unknown id in each function, as its interface describes.

@@ -1,8 +1,10 @@
 // Emitters (create, free, reuse, settings, buses), the listener and its
 // hand-over to the mixing context at the tick, the global listener mask and
 // the falloff model.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -18,6 +20,105 @@
     std::array<int32_t, 3> c = {-9, -9, -9};
     EXPECT_EQ(VVAL_EngineGetNumEmitters(&c[0], &c[1], &c[2]), VVAL_OK);
     return c;
+}
+
+// A vector as one value, so that a comparison covers its three axes and their order.
+using Xyz = std::array<float, 3>;
+
+Xyz ReadXyz(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Both getters write over -9, which no vector expected from them holds, so an axis left
+// unwritten would fail the comparison.
+Xyz EmitterPosition(int32_t id) {
+    float v[3] = {-9, -9, -9};
+    EXPECT_EQ(VVAL_EmitterGetPosition(id, v), VVAL_OK);
+    return ReadXyz(v);
+}
+
+Xyz EmitterVelocity(int32_t id) {
+    float v[3] = {-9, -9, -9};
+    EXPECT_EQ(VVAL_EmitterGetVelocity(id, v), VVAL_OK);
+    return ReadXyz(v);
+}
+
+// The state of an emitter just made or reused while the global listener mask is 1.
+void ExpectEmitterDefaults(int32_t id) {
+    SCOPED_TRACE(id);
+    const AudioEmitter* e = FindEmitter(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->gain, 1.0f);
+    EXPECT_EQ(e->pitch, 1.0f);
+    EXPECT_EQ(e->referenceDistance, 100.0f);
+    EXPECT_EQ(e->maxDistance, 100000.0f);
+    EXPECT_EQ(e->falloffFactor, 1.0f);
+    EXPECT_EQ(e->listenerMask, 1);
+    EXPECT_EQ(EmitterPosition(id), (Xyz{0, 0, 0}));
+    EXPECT_EQ(EmitterVelocity(id), (Xyz{0, 0, 0}));
+    int32_t bus = -1;
+    EXPECT_EQ(VVAL_EmitterGetBus(id, &bus), VVAL_OK);
+    EXPECT_EQ(bus, 0);
+}
+
+// Runs every call that takes an emitter id. Only the question whether the id exists succeeds.
+void ExpectUnknownEmitter(int32_t id) {
+    bool exists = true;
+    EXPECT_EQ(VVAL_EmitterExists(id, &exists), VVAL_OK);
+    EXPECT_FALSE(exists) << id;
+    float value = 0;
+    float xyz[3] = {};
+    int32_t number = 0;
+    const struct {
+        const char* call;
+        int32_t status;
+    } calls[] = {
+        {"GetBus", VVAL_EmitterGetBus(id, &number)},
+        {"GetGain", VVAL_EmitterGetGain(id, &value)},
+        {"GetPitch", VVAL_EmitterGetPitch(id, &value)},
+        {"GetListenerMask", VVAL_EmitterGetListenerMask(id, &number)},
+        {"GetPosition", VVAL_EmitterGetPosition(id, xyz)},
+        {"GetVelocity", VVAL_EmitterGetVelocity(id, xyz)},
+        {"SetBus", VVAL_EmitterSetBus(id, 0)},
+        {"SetGain", VVAL_EmitterSetGain(id, 1.0)},
+        {"SetPitch", VVAL_EmitterSetPitch(id, 1.0)},
+        {"SetListenerMask", VVAL_EmitterSetListenerMask(id, 1)},
+        {"SetPosition", VVAL_EmitterSetPosition(id, 1, 2, 3)},
+        {"SetVelocity", VVAL_EmitterSetVelocity(id, 1, 2, 3)},
+        {"SetFalloff", VVAL_EmitterSetFalloff(id, 5, 50, 2)},
+        {"Free", VVAL_EmitterFree(id)},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.status, VVAL_UNKNOWN_ID) << c.call << " " << id;
+    }
+}
+
+// Compares a bus's own count, the bus queries and the bus each emitter reports with the
+// expected ids, which are given in id order.
+void ExpectBusHolds(int32_t handle, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(handle);
+    AudioMixer* mixer = VVAL_GetMixer();
+    const AudioMixerBus* bus = handle == 0 ? mixer->mainBus : mixer->FindBus(handle);
+    ASSERT_NE(bus, nullptr);
+    const auto size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(bus->emitterCount, size);
+    int32_t count = -1;
+    ASSERT_EQ(VVAL_BusGetNumEmitters(handle, &count), VVAL_OK);
+    ASSERT_EQ(count, size);
+    if (expected.empty()) {
+        return;
+    }
+    // The spare last entry must keep its -1: one id too many would land there.
+    std::vector<int32_t> ids(expected.size() + 1, -1);
+    std::vector<int32_t> padded = expected;
+    padded.push_back(-1);
+    ASSERT_EQ(VVAL_BusGetEmitterIds(handle, ids.data()), VVAL_OK);
+    EXPECT_EQ(ids, padded);
+    for (const int32_t id : expected) {
+        int32_t routed = -1;
+        EXPECT_EQ(VVAL_EmitterGetBus(id, &routed), VVAL_OK);
+        EXPECT_EQ(routed, handle) << id;
+    }
 }
 
 // Takes slot 0 through create, change, free and create again, while emitter 1 stays alive and
@@ -38,6 +139,7 @@
     EXPECT_EQ(VVAL_EmitterSetGain(0, 0.25), VVAL_OK);
     EXPECT_EQ(VVAL_EmitterSetPitch(0, 3.0), VVAL_OK);
     EXPECT_EQ(VVAL_EmitterSetPosition(0, 1, 2, 3), VVAL_OK);
+    EXPECT_EQ(VVAL_EmitterSetVelocity(0, 4, 5, 6), VVAL_OK);
     EXPECT_EQ(VVAL_EmitterSetFalloff(0, 5, 50, 2), VVAL_OK);
     EXPECT_EQ(VVAL_EmitterSetListenerMask(0, 4), VVAL_OK);
     EXPECT_EQ(VVAL_EmitterFree(0), VVAL_OK);
@@ -55,29 +157,23 @@
     EXPECT_EQ(VVAL_EmitterGetGain(0, &gain), VVAL_UNKNOWN_ID);
     EXPECT_STREQ(VVAL_GetLastError(), "Index did not map to an existing audio emitter\n");
     EXPECT_EQ(VVAL_EmitterFree(0), VVAL_UNKNOWN_ID);
+    ExpectUnknownEmitter(0);
+    // The refused calls, the repeated frees among them, leave the counters alone.
+    EXPECT_EQ(Counts(), (std::array<int32_t, 3>{1, 2, 1}));
 
     // The free slot 0 is taken before a new one is made, so the id is 0 and not 2, and the slot
     // total below stays at 2.
     ASSERT_EQ(VVAL_EmitterCreate(&c), VVAL_OK);
     EXPECT_EQ(c, 0);
-    const AudioEmitter* e = FindEmitter(0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->gain, 1.0f);
-    EXPECT_EQ(e->pitch, 1.0f);
-    EXPECT_EQ(e->position[0], 0.0f);
-    EXPECT_EQ(e->referenceDistance, 100.0f);
-    EXPECT_EQ(e->maxDistance, 100000.0f);
-    EXPECT_EQ(e->falloffFactor, 1.0f);
-    EXPECT_EQ(e->listenerMask, 1);
+    ExpectEmitterDefaults(0);
     EXPECT_EQ(Counts(), (std::array<int32_t, 3>{1, 2, 2}));
 
     // With slots 0 and 1 in existence, -1 and 2 are the nearest ids outside the range, and 1000
     // lies far past it.
     for (int32_t bad : {-1, 2, 1000}) {
-        EXPECT_EQ(VVAL_EmitterExists(bad, &exists), VVAL_OK);
-        EXPECT_FALSE(exists) << bad;
-        EXPECT_EQ(VVAL_EmitterSetGain(bad, 1.0), VVAL_UNKNOWN_ID) << bad;
-    }
+        ExpectUnknownEmitter(bad);
+    }
+    EXPECT_EQ(Counts(), (std::array<int32_t, 3>{1, 2, 2}));
     EXPECT_EQ(VVAL_EmitterCreate(nullptr), VVAL_NULL_ARGUMENT);
     EXPECT_EQ(VVAL_EngineGetNumEmitters(nullptr, &a, &b), VVAL_NULL_ARGUMENT);
     EXPECT_EQ(VVAL_EmitterGetPosition(0, nullptr), VVAL_NULL_ARGUMENT);
@@ -112,15 +208,31 @@
         EXPECT_EQ(VVAL_EmitterGetPitch(id, &got), VVAL_OK);
         EXPECT_EQ(got, c.stored) << c.given;
     }
-    float xyz[3] = {};
-    EXPECT_EQ(VVAL_EmitterSetPosition(id, 1.5, -2, 3), VVAL_OK);
-    EXPECT_EQ(VVAL_EmitterGetPosition(id, xyz), VVAL_OK);
+    // Stays untouched while the first emitter changes, so a setter that wrote to the wrong
+    // emitter would show.
+    int32_t neighbour = 0;
+    ASSERT_EQ(VVAL_EmitterCreate(&neighbour), VVAL_OK);
     // Three different values are compared as one array, so swapped axes would fail. They are
     // exactly representable as floats, which allows comparison without a tolerance.
-    EXPECT_EQ((std::array<float, 3>{xyz[0], xyz[1], xyz[2]}), (std::array<float, 3>{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(VVAL_EmitterSetPosition(id, 1.5, -2, 3), VVAL_OK);
+    EXPECT_EQ(EmitterPosition(id), (Xyz{1.5f, -2.0f, 3.0f}));
     EXPECT_EQ(VVAL_EmitterSetVelocity(id, 4, 5, 6), VVAL_OK);
-    EXPECT_EQ(VVAL_EmitterGetVelocity(id, xyz), VVAL_OK);
-    EXPECT_EQ((std::array<float, 3>{xyz[0], xyz[1], xyz[2]}), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(EmitterVelocity(id), (Xyz{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(EmitterPosition(id), (Xyz{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(VVAL_EmitterSetFalloff(id, 5, 50, 2), VVAL_OK);
+    const AudioEmitter* e = FindEmitter(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->referenceDistance, 5.0f);
+    EXPECT_EQ(e->maxDistance, 50.0f);
+    EXPECT_EQ(e->falloffFactor, 2.0f);
+    ExpectEmitterDefaults(neighbour);
+    // A mask belongs to one emitter as well.
+    int32_t stored = 0;
+    EXPECT_EQ(VVAL_EmitterSetListenerMask(neighbour, 4), VVAL_OK);
+    EXPECT_EQ(VVAL_EmitterGetListenerMask(neighbour, &stored), VVAL_OK);
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(VVAL_EmitterGetListenerMask(id, &stored), VVAL_OK);
+    EXPECT_EQ(stored, 1);
 
     // The global mask reaches emitters made (or reused) afterwards only.
     int32_t mask = 0;
@@ -239,6 +351,51 @@
     EXPECT_EQ(VVAL_GetMixer()->mainBus->emitterCount, 2);
 }
 
+// Two buses besides the main one tell "this bus was emptied" from "every emitter was moved".
+TEST_F(AudioLibraryTest, ChangingOneBusLeavesTheOthersAlone) {
+    int32_t a = 0, b = 0, c = 0, first = 0, second = 0;
+    for (int32_t* id : {&a, &b, &c}) {
+        ASSERT_EQ(VVAL_EmitterCreate(id), VVAL_OK);
+    }
+    ASSERT_EQ(VVAL_BusCreate(&first), VVAL_OK);
+    ASSERT_EQ(VVAL_BusCreate(&second), VVAL_OK);
+    ExpectBusHolds(0, {a, b, c});
+    for (const int32_t id : {c, a, b}) {
+        ASSERT_EQ(VVAL_EmitterSetBus(id, first), VVAL_OK);
+    }
+    ExpectBusHolds(0, {});
+    ExpectBusHolds(first, {a, b, c});
+
+    // Straight from one bus to the other; the second round routes b to the bus it is on already,
+    // which must not count it twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(VVAL_EmitterSetBus(b, second), VVAL_OK);
+        ExpectBusHolds(0, {});
+        ExpectBusHolds(first, {a, c});
+        ExpectBusHolds(second, {b});
+    }
+
+    ASSERT_EQ(VVAL_BusClearEmitters(first), VVAL_OK);
+    ExpectBusHolds(0, {a, c});
+    ExpectBusHolds(first, {});
+    ExpectBusHolds(second, {b});
+
+    // Destroying the empty bus moves nothing.
+    ASSERT_EQ(VVAL_EmitterSetBus(c, second), VVAL_OK);
+    ASSERT_EQ(VVAL_BusDestroy(first), VVAL_OK);
+    ExpectBusHolds(0, {a});
+    ExpectBusHolds(second, {b, c});
+
+    // Slot b is the only free one, so it comes back, now on the main bus.
+    ASSERT_EQ(VVAL_EmitterFree(b), VVAL_OK);
+    ExpectBusHolds(second, {c});
+    int32_t reused = -1;
+    ASSERT_EQ(VVAL_EmitterCreate(&reused), VVAL_OK);
+    EXPECT_EQ(reused, b);
+    ExpectBusHolds(0, {a, b});
+    ExpectBusHolds(second, {c});
+}
+
 TEST_F(AudioLibraryTest, ListenerReachesTheContextAtTheTick) {
     const ALContext* context = ALContext_GetCurrent();
     int32_t count = 0;
@@ -250,13 +407,13 @@
     EXPECT_EQ(info.mask, 1);
     EXPECT_EQ(VVAL_ListenerGetInfo(1, &info), VVAL_UNKNOWN_ID);
 
-    // The checks below show the layout: position in 0 to 2, velocity in 3 to 5, facing in 6 to 8
-    // and up in 9 to 11. So data[8] is the z of the facing vector and data[10] the y of the up
-    // vector.
-    float data[12] = {};
+    // The layout is position in 0 to 2, velocity in 3 to 5, facing in 6 to 8 and up in 9 to 11.
+    // The buffer starts at -9 so that the zeros expected below must have been written.
+    float data[12];
+    std::fill_n(data, 12, -9.0f);
     EXPECT_EQ(VVAL_ListenerGetData(0, data), VVAL_OK);
-    EXPECT_EQ(data[8], 1.0f); // faces +z
-    EXPECT_EQ(data[10], 1.0f);
+    EXPECT_EQ(ReadXyz(data + 6), (Xyz{0, 0, 1})); // faces +z
+    EXPECT_EQ(ReadXyz(data + 9), (Xyz{0, 1, 0}));
     EXPECT_EQ(VVAL_ListenerGetData(1, data), VVAL_UNKNOWN_ID);
     EXPECT_STREQ(VVAL_GetLastError(), "Index did not map to an existing audio listener\n");
 
@@ -267,13 +424,23 @@
     EXPECT_EQ(VVAL_ListenerSetOrientation(0, 1, 0, 0, 0, 0, 1), VVAL_OK);
     EXPECT_EQ(context->listenerPosition[0], 0.0f); // not before the tick
     ASSERT_EQ(VVAL_Tick(), VVAL_OK);
-    EXPECT_EQ(context->listenerPosition[2], 30.0f);
-    EXPECT_EQ(context->listenerVelocity[1], 2.0f);
-    EXPECT_EQ(context->listenerAt[0], 1.0f);
-    EXPECT_EQ(context->listenerUp[2], 1.0f);
+    EXPECT_EQ(ReadXyz(context->listenerPosition), (Xyz{10, 20, 30}));
+    EXPECT_EQ(ReadXyz(context->listenerVelocity), (Xyz{1, 2, 3}));
+    EXPECT_EQ(ReadXyz(context->listenerAt), (Xyz{1, 0, 0}));
+    EXPECT_EQ(ReadXyz(context->listenerUp), (Xyz{0, 0, 1}));
     EXPECT_EQ(VVAL_ListenerGetData(0, data), VVAL_OK);
-    EXPECT_EQ(data[0], 10.0f);
-    EXPECT_EQ(data[5], 3.0f);
+    EXPECT_EQ(ReadXyz(data), (Xyz{10, 20, 30}));
+    EXPECT_EQ(ReadXyz(data + 3), (Xyz{1, 2, 3}));
+    EXPECT_EQ(ReadXyz(data + 6), (Xyz{1, 0, 0}));
+    EXPECT_EQ(ReadXyz(data + 9), (Xyz{0, 0, 1}));
+
+    // A move alone leaves the velocity and the orientation as they were.
+    EXPECT_EQ(VVAL_ListenerSetPosition(0, -4, 5, -6), VVAL_OK);
+    ASSERT_EQ(VVAL_Tick(), VVAL_OK);
+    EXPECT_EQ(ReadXyz(context->listenerPosition), (Xyz{-4, 5, -6}));
+    EXPECT_EQ(ReadXyz(context->listenerVelocity), (Xyz{1, 2, 3}));
+    EXPECT_EQ(ReadXyz(context->listenerAt), (Xyz{1, 0, 0}));
+    EXPECT_EQ(ReadXyz(context->listenerUp), (Xyz{0, 0, 1}));
 
     // Gain reaches the context at once; negative gains become 0.
     float gain = -1;
@@ -315,11 +482,21 @@
     EXPECT_EQ(vvalGetError(), AL_INVALID_ENUM);
     vvalListener3f(AL_VELOCITY, 1, 2, 3);
     EXPECT_EQ(vvalGetError(), AL_NO_ERROR);
-    EXPECT_EQ(context->listenerVelocity[2], 3.0f);
-    // Facing vector first, then up: six[2] is what arrives in listenerAt[2].
+    EXPECT_EQ(ReadXyz(context->listenerVelocity), (Xyz{1, 2, 3}));
+    vvalListener3f(AL_POSITION, 7, 8, 9);
+    EXPECT_EQ(vvalGetError(), AL_NO_ERROR);
+    EXPECT_EQ(ReadXyz(context->listenerPosition), (Xyz{7, 8, 9}));
+    EXPECT_EQ(ReadXyz(context->listenerVelocity), (Xyz{1, 2, 3}));
+    // Facing vector first, then up. The up vector of six is also the one a context starts with,
+    // so turned, which differs from six in both vectors, shows that up is written too.
+    const float turned[6] = {1, 0, 0, 0, 0, 1};
+    vvalListenerfv(AL_ORIENTATION, turned);
+    EXPECT_EQ(ReadXyz(context->listenerAt), (Xyz{1, 0, 0}));
+    EXPECT_EQ(ReadXyz(context->listenerUp), (Xyz{0, 0, 1}));
     const float six[6] = {0, 0, 1, 0, 1, 0};
     vvalListenerfv(AL_ORIENTATION, six);
-    EXPECT_EQ(context->listenerAt[2], 1.0f);
+    EXPECT_EQ(ReadXyz(context->listenerAt), (Xyz{0, 0, 1}));
+    EXPECT_EQ(ReadXyz(context->listenerUp), (Xyz{0, 1, 0}));
     vvalListenerfv(AL_PITCH, six);
     EXPECT_EQ(vvalGetError(), AL_INVALID_ENUM);
 }
